The tests of the wait dialog only look at its first moments. With a real animation they check a single step, so an index that runs past the last frame, or never comes back to the first one, would go unnoticed, although a long list keeps the dialog open for many ticks. Nor does any test finish a wait in which the user has already tried to close the dialog. Please cover a long wait: the animation goes round, refused close attempts (Enter included) do no harm, the ready list still ends it, and a missing animation stays still over several ticks.

The present check of the animation reads `FrameIndex()`, lets one tick go by through `NextTick`, and expects a different index with `EXPECT_NE`. That proves that something moves, but it says nothing about where the index goes. The dialog stays open for as long as the page behind it is being filled, and its timer ticks every 100 ms, so a real wait easily outlasts one pass through the frames. The interesting moment, the step from the last frame back to the first, is the one that nobody looks at.

An example shows how weak the check is. Suppose `FrameCount()` is 8 and the index is 7. A correct tick gives 0, and a tick that forgets to wrap gives 8. Both differ from 7, so the present lines accept both. With the expected value computed as `(expected + 1) % count`, only 0 passes. Starting from 3, the expected sequence is 4, 5, 6, 7, 0, 1, 2, 3, and after 16 ticks the index is 3 again. I go two full rounds, so that the wrap is met twice wherever the index happens to start.

Waiting for the real timer would make this slow, because 16 ticks at 100 ms are already 1.6 seconds and I do not want the test to depend on the length of the animation file. It would also be imprecise: `NextTick` waits until the counter is greater than before, which allows more than one tick to be handled in a single pump. For an exact sequence I need exactly one tick per step. `SendMessage` on the UI thread is a direct call, so sending `WM_TIMER` with `StartAnalyeDlg::kTimerId` takes the same path as a real tick and returns when it has been handled. No loop runs between two such calls, so the real timer cannot slip a tick in.

That shortcut rests on the dialog answering the message with `OnTick`, so the helper verifies it: `ticks` must have grown by exactly one. If the timer id or the handling ever changes, the failure then points at the tick itself and not at a puzzling frame number. I could call `OnTick` directly through the test's subclass instead, but that would leave out the message handling, which is part of what drives the animation.

The second gap concerns the close attempts. The present script clicks the close button, sends a close request, posts `IDCANCEL` and presses Escape, and then checks that the animation still runs. What is missing is a wait that goes through these attempts and then finishes normally. This matters because the value that ends the dialog is 2, the same as `IDCANCEL`. Code that turns down cancelling too eagerly could therefore also turn down the legitimate end, and the user would be stuck in a dialog that refuses to close.

Both scripts need the same attempts, so I move them into one fixture helper and keep their order. I add Enter, because the base class promises that neither Escape nor Enter closes a skinned dialog and only Escape is pressed today. I do not post `IDOK`, since the header promises nothing specific about that command here. The helper finishes with `PumpUntilIdle`, so that the attempts have been handled before the caller reads the frame index. For the long wait this is essential, because the starting frame must be read after the last pump.

The long wait alone cannot prove that the attempts are refused: a dialog closed by Escape would also return `IDCANCEL`. The existing script has to remain the proof of that, since it leaves the dialog running, and `RunScripted` reports `kLeftRunning` in that case. Together the two cases tell the faults apart. If a request is wrongly accepted, the first one fails, and if the end is wrongly refused, the second one does. The long wait ends through `NextTick`, like the other waits that finish, so the ending tick comes from the real timer.

For the missing animation, the present script checks index 0 after one tick. An index that starts to creep later would pass, and with `FrameCount()` at 0 there is no valid frame for it to reach. I keep that check and the real tick before it, and then send three more ticks, expecting 0 after each. With a correct dialog the values are 0, 0, 0; one that counted without frames could show 1, 2, 3 and now fails on the first of them.

The long wait asserts that the real animation has more than one frame before it uses the count in a modulo, so a broken resource gives a clear failure and not a division by zero. None of this needs a change in the dialog. I include the window system header directly, because the fixture now relies on `SendMessage` and `PumpUntilIdle` itself.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "platform/ui/input_injection.h"
+#include "platform/ui/window_system.h"
 #include "program_folder_test.h"
 
 namespace {
@@ -33,6 +34,24 @@
     int32_t before = dialog.ticks;
     PumpFor(5000, [&] { return dialog.ticks > before; });
   }
+
+  // Exactly one tick, handled before this returns; the real timer cannot add one meanwhile.
+  void TickNow(CountingWait& dialog) {
+    int32_t before = dialog.ticks;
+    SendMessage(dialog.Handle(), WM_TIMER, StartAnalyeDlg::kTimerId);
+    ASSERT_EQ(dialog.ticks, before + 1);
+  }
+
+  // What a user (or the window manager for him) may do to get rid of the dialog, all of it
+  // handled when this returns.
+  void TryToClose(CountingWait& dialog) {
+    ClickCaptionButton(dialog, HomeBaseDialog::kCloseId);
+    inject::CloseRequest(dialog.Handle());
+    PostMessage(dialog.Handle(), WM_COMMAND, IDCANCEL);
+    inject::Key(VK_ESCAPE);
+    inject::Key(VK_RETURN);
+    PumpUntilIdle();
+  }
 };
 
 // Nothing the user does closes the wait before the list is ready (the script then leaves it
@@ -46,10 +65,7 @@
         EXPECT_GT(dialog.FrameCount(), 1);
         ASSERT_NE(dialog.GetCaptionItem(HomeBaseDialog::kCloseId), nullptr);
         EXPECT_FALSE(dialog.GetCaptionItem(HomeBaseDialog::kCloseId)->IsEnabled());
-        ClickCaptionButton(dialog, HomeBaseDialog::kCloseId);
-        inject::CloseRequest(dialog.Handle());
-        PostMessage(dialog.Handle(), WM_COMMAND, IDCANCEL);
-        inject::Key(VK_ESCAPE);
+        TryToClose(dialog);
         int32_t frame = dialog.FrameIndex();
         NextTick(dialog);
         EXPECT_NE(dialog.FrameIndex(), frame) << "the animation runs";
@@ -68,6 +84,29 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+// A long wait: after the user tried to close it, the animation still goes round, one frame a
+// tick and from the last frame to the first, and the ready list still ends the dialog.
+TEST_F(StartAnalyeDlgTest, ALongWaitGoesRoundAndStillEnds) {
+  std::atomic<int32_t> listReady{0};
+  CountingWait dialog(&listReady);
+  intptr_t result = RunScripted(
+      dialog, [&] { return dialog.DoModal(); },
+      [&] {
+        const int32_t count = dialog.FrameCount();
+        ASSERT_GT(count, 1);
+        TryToClose(dialog);
+        int32_t expected = dialog.FrameIndex();
+        for (int32_t tick = 0; tick < 2 * count; ++tick) {
+          expected = (expected + 1) % count;
+          TickNow(dialog);
+          ASSERT_EQ(dialog.FrameIndex(), expected) << "tick " << tick;
+        }
+        listReady.store(1, std::memory_order_release);
+        NextTick(dialog);
+      });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(StartAnalyeDlgTest, AMissingAnimationStaysStill) {
   std::filesystem::remove(folder->Root() + "Res/Eng/loading.gif");
   std::atomic<int32_t> listReady{0};
@@ -78,6 +117,10 @@
         EXPECT_EQ(dialog.FrameCount(), 0);
         NextTick(dialog);
         EXPECT_EQ(dialog.FrameIndex(), 0);
+        for (int32_t tick = 0; tick < 3; ++tick) {
+          TickNow(dialog);
+          EXPECT_EQ(dialog.FrameIndex(), 0) << "tick " << tick;
+        }
         listReady = 1;
         NextTick(dialog);
       });
